The main loop paces itself badly whenever it holds a frame rate, either for a real-time run with nothing to present or under the game's own frame-rate cap. It collects the platform's input and then sleeps, so a touch that arrives during the sleep misses the frame about to start and is answered a whole frame late. Each late wake-up also pushes back all later frames, so the rate settles below the one asked for. Frames should start with fresh input and keep the requested rate on average, without a burst of frames after a stall. Runs that do not wait today should still not wait.

The loop body starts with `platform->PumpEvents(input)`, then checks for quit, calls the `afterPump` hook, feeds a replay's fingers and sets the vertical sync. Only after all that does it decide whether to sleep. Whatever reaches the window during the sleep stays with the platform until the next pass, because the pump for this frame is already done. The input system applies queued events in the frame's next input phase, so a touch made during the sleep misses a frame that has not even started.

An example shows the cost. Take a cap of 30, so frames are about 33.3 ms apart, and assume the work of a frame takes 5 ms. The frame that starts at 0 finishes at 5 ms, the loop pumps, and then it sleeps until 33.3 ms. A finger that goes down at 10 ms is not seen by that pump. It is collected at about 38.3 ms and applied in the frame that starts near 66.7 ms, which is roughly 57 ms after the touch. If the wait comes first, the pump runs at 33.3 ms and the frame that follows immediately applies the touch, after roughly 23 ms.

The second fault is in how the wake-up time is computed. Both branches sleep until `last` plus an interval, and `last` is then set to `now`, the moment the thread really woke. `sleep_until` promises not to return early, but it may return late, and that lateness becomes part of the base for the next frame. Nothing ever takes it back, so the error adds up over the run.

With a cap of 60 the present interval is 1000000 / 60 microseconds, which integer division makes 16666. If every wake-up is 1 ms late, frames start about 17.67 ms apart and the loop runs at roughly 56.6 frames a second. If I count from the time the frame was due instead, the due times are about 16.67, 33.33 and 50 ms and the starts are about 17.67, 34.33 and 51 ms. Each start is still 1 ms late, but the spacing is the requested one and the average stays at 60.

I therefore want a small object that remembers when the last frame was due, separately from when it really started. `FramePacer` holds that one time point, and its `Wait` moves it on by one interval, sleeps until then and returns the actual start time. The loop still needs the actual start for `real`, since a real-time step has to measure elapsed time and not the ideal schedule. So `last` keeps its role in that subtraction and loses its role in the sleep.

Counting from due times brings a risk that the present code does not have. After a long stall the schedule would lie far in the past, and the loop would run many frames with no wait until it caught up. `Wait` avoids this by moving the due time to the present when the loop is more than one interval late. At 60 frames a second, a frame that starts 5 ms late keeps the schedule and the next gap is shorter, while a frame that starts 200 ms late begins a new schedule. The threshold is one interval because ordinary sleep error should be far below it, and a game that is always too slow for its cap simply never sleeps.

The cap can change between frames, because `Application::targetFrameRate()` is read on each pass, and I keep it that way. The rate is an argument of `Wait` and not a constructor parameter, so a new cap applies from the next frame. When there is no rate to hold, `Wait` does not sleep and records the current time as due. A cap that is switched on later then counts from the latest frame and not from some old moment.

The choice of rate moves into `HeldFrameRate`, with the same conditions as today. Without graphics, only a run with no fixed step and no replay is held, at 60. With graphics, a cap above 0 and below 999 applies, and this includes fixed-step runs and replays, as the present `else if` does. The test for real time does not change during the loop, so I compute it once beforehand. The two bare numbers get names, since the meaning of 999 is otherwise explained only in comments.

A simpler option would be to move the existing `if` and `else if` above the pump. That cures the stale input but leaves the drift, and both faults belong to the same few statements. Pumping a second time after the sleep is another option, but the quit check and the `afterPump` hook would then sit between two pumps, and it would be unclear which events a hook follows. With a single pump after the wait, the order of pump, quit check, hook and replay feed stays exactly as it is.

A few details shift slightly. `now` is taken before the pump and no longer after the vertical sync call, but it is taken at the same point on every pass, so `real` still measures from one frame start to the next. A request to close the window may be noticed after the wait and not before it, which delays the exit by one interval at most, apart from sleep error. The very first frame of a held run still waits one interval from `loopStart`, as it does now.

Runs with a fixed step and no graphics take the path that never sleeps, so automated runs should be as fast as before. Their `dt` still comes from `options.fixedDt`, and the step of a replay without a fixed step still comes from its own frames, so the wait has no influence on the simulated steps of either. The `Clock` alias in `RunGame` now refers to the one in `FramePacer`, which is the same steady clock, so its time points mix freely with `loopStart` and `last`.

Wall-clock behaviour is awkward to pin down in a test, and tight limits would fail on a busy machine. A useful check is a headless real-time run of some hundred frames whose wall time is not shorter than the frame count divided by 60, beyond a small tolerance, together with a fixed-step run that finishes well below that time. The order of wait and pump is best checked by hand in a window with a low cap such as 10, where the delay after a tap is easy to see.

@@ -40,6 +40,8 @@
 void OnSignal(int) { g_quit = true; }
 
 constexpr int FIRST_ARENA_INDEX = 2;  // 0 the entry scene, 1 the garage
+constexpr int UNPRESENTED_FRAME_RATE = 60;  // frames a second of a real-time run that no display paces
+constexpr int UNCAPPED_FRAME_RATE = 999;    // the target frame rate that means as fast as possible
 
 const char* ModeName(PlatformMode m) {
     switch (m) {
@@ -48,6 +50,15 @@
         case PlatformMode::Headless: return "headless";
     }
     return "headless";
+}
+
+// The frames a second the main loop holds itself to; 0 when it does not wait at all.
+int HeldFrameRate(bool presents, bool realTime) {
+    // Nothing is presented, so no display paces the loop: hold real-time runs near 60 frames a second.
+    if (!presents) return realTime ? UNPRESENTED_FRAME_RATE : 0;
+    // A frame-rate cap the game asked for.
+    const int cap = Application::targetFrameRate();
+    return cap > 0 && cap < UNCAPPED_FRAME_RATE ? cap : 0;
 }
 
 // Feeds a replay's fingers to the input system. Positions are the recording screen's pixels; on a
@@ -80,6 +91,36 @@
     const Replay& replay;
     std::vector<InputSystem::FingerEvent> scaled;
     bool warned = false;
+};
+
+// Holds the main loop to a frame rate. Each frame is due one interval after the last one was due, not
+// after it really started, so a sleep that wakes late shortens the next wait and the rate holds on
+// average. A loop more than one interval late (a stall, a slow load) starts a new schedule from there
+// instead of rushing through the frames it missed.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : due(start) {}
+
+    // Sleeps until the next frame is due and returns the time it starts at. The rate may change from
+    // frame to frame; 0 does not wait, and a later rate counts from this frame.
+    Clock::time_point Wait(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            due = Clock::now();
+            return due;
+        }
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        due += interval;
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        if (now - due > interval) due = now;
+        return now;
+    }
+
+private:
+    Clock::time_point due;  // when the latest frame should have started
 };
 
 }  // namespace
@@ -188,7 +229,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     FrameTimer timer;
     RenderStats drawn;
     long long drawCallTotal = 0;
@@ -258,25 +299,19 @@
     std::optional<ReplayFeed> feed;
     if (replay) feed.emplace(*replay);
     world.LoadFirstScene(firstScene);
+    const bool realTime = options.fixedDt <= 0.0 && !replay;
     const auto loopStart = Clock::now();
     auto last = loopStart;
+    FramePacer pacer(loopStart);
     for (int frame = 0; !g_quit && (options.frames < 0 || frame < options.frames); ++frame) {
+        // The wait comes before the events are pumped, so a touch made during it is in this frame.
+        const auto now = pacer.Wait(HeldFrameRate(platform->hasGraphics(), realTime));
         platform->PumpEvents(input);
         if (platform->quitRequested()) break;
         if (hooks.afterPump) hooks.afterPump(frame, input);
         if (feed) feed->Feed(frame, input);
         platform->SetVSync(Application::vSyncCount());
         double dt = options.fixedDt;
-        auto now = Clock::now();
-        if (!platform->hasGraphics() && options.fixedDt <= 0.0 && !replay) {
-            // Nothing is presented, so no display paces the loop: hold real-time runs near 60 frames a second.
-            std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
-            now = Clock::now();
-        } else if (platform->hasGraphics() && Application::targetFrameRate() > 0 && Application::targetFrameRate() < 999) {
-            // A frame-rate cap the game asked for (999 means as fast as possible).
-            std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / Application::targetFrameRate()));
-            now = Clock::now();
-        }
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
         if (dt <= 0.0) dt = replay ? replay->frames[static_cast<std::size_t>(frame)].dt : frame == 0 ? 1.0 / 60.0 : real;
